The steps in which this test program plays a host that uses HIP itself can fail without a word. If `load=NAME` cannot open the library, the program carries on, and a following `select` or `current` calls through a function pointer that may be null. A nonzero status from the runtime or a file that `remove=FILE` cannot delete is ignored, and `unload` leaves a closed handle in use. A test can then pass without having set up its situation. A host step that fails should say which step and why, and end the program with status 2.

This program exists so that a test can put a process into a precise situation, for instance a host that has loaded a HIP runtime and made device 1 current, and then look at what the binding does. That only works if each step really did what it says. The host steps do not ensure this today: `load=`, `select` and `remove=` drop the result that would tell whether they worked, and `current` drops the status of the call that it makes.

The worst case starts with `load=`. `OpenLibrary` is declared to return null if the library cannot be opened and to put the loader's explanation into `reason`. The present lines store the null in `host_runtime`, and `reason` is never read. The next `select` goes through `CallHost`, which casts whatever `FindFunction` returns and calls it at once. With a null library there is nothing sensible to look up, so the outcome is left to the system's loader.

That outcome is probably not even the same on each system. On Linux a null handle passed to `dlsym` commonly means the default search scope, so if `FindFunction` hands its argument straight on, the lookup may find the `hipSetDevice` of the binding under test instead of the host's. On other systems the lookup probably yields null, and the program crashes at the call. A crash also loses whatever `std::cout` still holds in its buffer, so the output of earlier steps may be missing exactly when someone needs it.

Take the arguments `load=nosuch.so select` as an example. Under the present lines `host_runtime` stays null, nothing is printed for the first step, and the second step calls through a pointer that was never checked. Under the new lines the first step prints `step load=nosuch.so failed: ` followed by the loader's explanation and exits with status 2, so `select` is never reached. I also value-initialise `reason`, so that the text is an empty string, and not indeterminate, should a loader ever leave it untouched.

The `unload` step has a related fault. It closes the library but keeps the old value in `host_runtime`, so a later `current` looks up `hipGetDevice` in a handle that has been given back, and a second `unload` closes it twice. This may appear to work as long as something else keeps the same library loaded, which makes it a misleading thing to rely on in a test about library lifetimes. I reset the variable to null after closing. With `load=NAME unload current`, where `NAME` can be opened, the last step then prints `step current failed: no library is loaded`.

The calls into the runtime need the same care. `CallHost` returns the status of the function, yet `select` ignores it, and `current` has its own cast and ignores the status as well. If `hipSetDevice` refuses device 1, a test that later checks that the host's device was preserved starts from the wrong device. HIP uses 0 for success, so any other status ends the program with the name of the function and the number, for example `step select failed: hipSetDevice returned 101`. For `current`, this also means that the initial -1 in `device` is no longer printed as though it were an answer when the query fails.

Because `select` passes an `int` and `current` passes an `int*`, I turn `CallHost` into a template over the argument type. This way both steps share one lookup, one check for a missing export and one check of the status, and the second cast disappears from `current`. Checking in each branch would also work, but it would repeat three conditions in two places. `CallHost` no longer needs to return anything, since it only comes back when the status is 0.

For `remove=`, `std::remove` returns nonzero when it fails, and the present line drops that. With `remove=gone.txt` and no such file, the program now continues silently; afterwards it prints `step remove=gone.txt failed: No such file or directory` on Linux and exits. I take the text from `std::generic_category().message(errno)` and not from `std::strerror`, because some compilers warn about the latter. This needs `<cerrno>` and `<system_error>`.

For the form of the failure I follow what the unknown step does already: a line on `std::cout` and `std::exit(2)`. A test that compares the output therefore sees the reason in the same stream, and `std::exit` still flushes what earlier steps printed. Throwing an exception would end in `std::terminate` unless something caught it, and continuing after an error message would let later steps run in a situation that nobody asked for. The text and status of the unknown step stay as they are, and the comment at the top gains a sentence on how a failed step ends the program.

I leave a second `load=` alone: it replaces the handle of the first, as it does now, because a test may want two libraries in the process at once. What still has to be checked is whether an existing test depends on a step that fails quietly, for example one that removes a file which the system refuses to delete while it is loaded, or one that uses the host's library after `unload`. I expect none, since such a test would not be checking what its arguments say.

Tests should pin down both directions. A `load=` of a name that does not exist should exit with 2 and name that step, while the loader's wording is better left out of the comparison because it differs between systems. `select` without a `load=` should report that no library is loaded, and so should `current` after `unload`. A successful sequence of `load=`, `select` and `current` should still print `the host's device: 1` and nothing about a failure.

@@ -10,12 +10,17 @@
 //   select      makes device 1 of it current
 //   current     prints its current device
 //   remove=FILE removes that file
+//
+// A step of the host (load, unload, select, current or remove) that fails prints why and ends the
+// program with status 2, as an unknown step does. The steps after it do not run.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,35 @@
 
 using namespace kestrel::hip_binding;
 
+// What the last load step opened; null before the first one and after an unload step.
 void* host_runtime = nullptr;
 
-int CallHost(const char* name, int argument) {
-  return reinterpret_cast<int (*)(int)>(FindFunction(host_runtime, name))(argument);
+// Ends the program, because the steps that follow would run in a situation that no test asked for.
+[[noreturn]] void FailStep(std::string_view step, std::string_view reason) {
+  std::cout << "step " << step << " failed: " << reason << '\n';
+  std::exit(2);
+}
+
+// The library that `step` works on.
+void* LoadedHostRuntime(std::string_view step) {
+  if (host_runtime == nullptr) {
+    FailStep(step, "no library is loaded");
+  }
+  return host_runtime;
+}
+
+// Calls a function of the host's library that takes one argument and returns a status of HIP, of
+// which 0 is success. Returns only if the call succeeded.
+template <typename Argument>
+void CallHost(std::string_view step, const char* name, Argument argument) {
+  const Function function = FindFunction(LoadedHostRuntime(step), name);
+  if (function == nullptr) {
+    FailStep(step, std::string("the library exports no ") + name);
+  }
+  const int status = reinterpret_cast<int (*)(Argument)>(function)(argument);
+  if (status != 0) {
+    FailStep(step, std::string(name) + " returned " + std::to_string(status));
+  }
 }
 
 void Count() {
@@ -69,18 +99,24 @@
 
 void RunHostStep(std::string_view step) {
   if (step.substr(0, 5) == "load=") {
-    ReasonText reason;
+    ReasonText reason{};
     host_runtime = OpenLibrary({Origin::kSearch, step.substr(5).data()}, reason);
+    if (host_runtime == nullptr) {
+      FailStep(step, reason.data());
+    }
   } else if (step == "unload") {
-    CloseLibrary(host_runtime);
+    CloseLibrary(LoadedHostRuntime(step));
+    host_runtime = nullptr;
   } else if (step == "select") {
-    CallHost("hipSetDevice", 1);
+    CallHost(step, "hipSetDevice", 1);
   } else if (step == "current") {
     int device = -1;
-    reinterpret_cast<int (*)(int*)>(FindFunction(host_runtime, "hipGetDevice"))(&device);
+    CallHost(step, "hipGetDevice", &device);
     std::cout << "the host's device: " << device << '\n';
   } else if (step.substr(0, 7) == "remove=") {
-    std::remove(step.substr(7).data());
+    if (std::remove(step.substr(7).data()) != 0) {
+      FailStep(step, std::generic_category().message(errno));
+    }
   } else {
     std::cout << "unknown step " << step << '\n';
     std::exit(2);
